Make failures in the desktop registration tests explain themselves. Today a failed repeat install, or a failed install at the start of the uninstall test, reports just a false value although the result carries an error text. The checks on kept files show a boolean or a count without naming a file. The refused-install checks show neither what was written nor the error that came back, and the mimeapps.list text checks print bare search positions. In these cases the failure output should show the error, the paths or the text concerned. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The repeat install reads `.ok` straight off the temporary that `InstallDesktopIntegration` returns, so the rest of the result is gone by the time the assertion reports. `TDesktopInstallResult` has an `error` member meant to say what failed, and this assertion throws it away. The uninstall test starts with the same expression and has the same problem. These tests depend on the machine's file system and probably on its desktop tools, so a failure may well appear on a machine that the person reading the log cannot use.

The kept files are a similar case. `removed.kept.empty()` reports false when something stays behind, and `result.kept.size()` reports a number against 3. Both sit on a vector of paths that would answer the obvious next question, namely which file. The comment above the count names the expected three as the edited entry, the link and the file outside, but a count of 2 does not say which of them is absent, and a count of 4 does not say which path is the extra one.

For the installs I keep the result in a named local and stream its `error` into the assertion. Calling the function a second time in the message would be wrong, because it writes files and might answer differently the second time. The arguments stay as they are and the assertion still tests `ok`, so the test accepts exactly the same outcomes. Both remain `ASSERT_TRUE`, since the uninstall that follows has no meaning after a failed install.

For the path lists I want one small helper, `PathLines`, that puts each path on its own indented line. Streaming the vector directly does not compile, as there is no stream operator for it. googletest has a general value printer, but `std::filesystem::path` is itself a range of paths, and how that is printed probably depends on the library version, so I prefer plain `string()` calls. The helper also needs an answer for an empty vector, because the count check can fail with nothing kept at all. It returns " (none)" then, so that the label "kept:" is not left hanging.

Take a `kept` vector that holds the single path /tmp/t/a.svg at the check that expects it to be empty. At present the report says that `removed.kept.empty()` is false where true is expected, and stops there. With the message it goes on with "kept:" and, on the next line, the indented path /tmp/t/a.svg. If the later check receives an empty vector, the present report compares 0 with 3, and the new one adds "kept: (none)".

The refused install needs two different messages. If `ok` is unexpectedly true, the error is probably empty and the useful fact is what the install wrote, so that check lists `result.written` through the same helper. If the wording check fails, the useful fact is the text that did come back, so that check prints `result.error`. Both remain `EXPECT` checks, so the comparison of the existing entry's content after them still runs.

The `MimeDefaults` checks search a string and compare the position with `npos`. When `added` lacks "application/rtf=v.desktop;", the present report shows two equal huge numbers, and when `removed` still contains "v.desktop", it shows an offset into a text that nobody can see. Streaming `added` or `removed` shows the whole list, which is a few short lines here. That makes it possible to tell a missing entry from one that is present in another order. I print the string that each check searches, so the message always belongs to the condition that failed.

No production code has to change, and no expected value moves. googletest shows a streamed message just for a failing check, so a passing run prints the same as before. I see no need for a test of `PathLines` itself, since it only formats text for messages and no condition depends on it. What should be confirmed is that the file builds and that these tests still pass. Making one expected value wrong for a moment in a local build would also show whether the messages read well.

@@ -48,6 +48,19 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         out.push_back(entry.path().lexically_relative(root).string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The paths one to a line, for the message of a failed check, where a count or "false" alone does
+// not tell which file it is about. An empty list is named as such, so the label before it does not
+// look cut off.
+std::string PathLines(const std::vector<fs::path>& paths)
+{
+    if (paths.empty())
+        return " (none)";
+    std::string out;
+    for (const fs::path& p : paths)
+        out += "\n  " + p.string();
     return out;
 }
 
@@ -117,11 +130,13 @@
     EXPECT_TRUE(fs::exists(folders.dataHome / "mime/application/x-velmoria-project.xml"));
 
     // Installing again over our own files is allowed and lists the same entries.
-    ASSERT_TRUE(InstallDesktopIntegration(program / "velmoria", program, folders, "<svg/>").ok);
+    const TDesktopInstallResult again
+        = InstallDesktopIntegration(program / "velmoria", program, folders, "<svg/>");
+    ASSERT_TRUE(again.ok) << again.error;
 
     const TDesktopUninstallResult removed = UninstallDesktopIntegration(program, folders);
     EXPECT_TRUE(removed.manifestFound);
-    EXPECT_TRUE(removed.kept.empty());
+    EXPECT_TRUE(removed.kept.empty()) << "kept:" << PathLines(removed.kept);
     EXPECT_EQ(TreeOf(temp.Path() / "data"), before);
     EXPECT_FALSE(fs::exists(program / kManifestName));
     EXPECT_TRUE(fs::exists(program / "velmoria"));
@@ -137,7 +152,9 @@
 
 TEST_F(DesktopIntegrationTest, UninstallKeepsChangedFilesLinksAndWhatIsNotListed)
 {
-    ASSERT_TRUE(InstallDesktopIntegration(program / "velmoria", program, folders, "<svg/>").ok);
+    const TDesktopInstallResult installed
+        = InstallDesktopIntegration(program / "velmoria", program, folders, "<svg/>");
+    ASSERT_TRUE(installed.ok) << installed.error;
     const fs::path entry = folders.dataHome / "applications" / "velmoria-portable.desktop";
     const fs::path icon = folders.dataHome / "icons/hicolor/scalable/apps/velmoria.svg";
     const fs::path package = folders.dataHome / "mime/packages/velmoria.xml";
@@ -166,7 +183,7 @@
     EXPECT_TRUE(fs::exists(folders.dataHome / "applications" / "mine.desktop"));
     // The edited entry, the link and the file outside. mine.desktop is not in the manifest, so it
     // is not reported.
-    EXPECT_EQ(result.kept.size(), 3u);
+    EXPECT_EQ(result.kept.size(), 3u) << "kept:" << PathLines(result.kept);
 }
 
 TEST_F(DesktopIntegrationTest, InstallRefusesToOverwriteAFileThatIsNotOurs)
@@ -176,8 +193,10 @@
     std::ofstream(entry) << "[Desktop Entry]\nName=Something else\n";
     const TDesktopInstallResult result
         = InstallDesktopIntegration(program / "velmoria", program, folders, "");
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("was not written by Velmoria"), std::string::npos);
+    // A wrongly accepted install shows what it wrote, a wrong refusal the text it gave.
+    EXPECT_FALSE(result.ok) << "written:" << PathLines(result.written);
+    EXPECT_NE(result.error.find("was not written by Velmoria"), std::string::npos)
+        << "error: " << result.error;
     EXPECT_EQ(Read(entry), "[Desktop Entry]\nName=Something else\n");
     // A refused install leaves no manifest, so a later uninstall has nothing to claim the other
     // program's file with.
@@ -199,14 +218,14 @@
     const std::string added = AddMimeDefaults(list, "v.desktop", { "application/rtf", "text/plain" });
     // The match begins at the "=", so it also checks that our entry comes first among the programs
     // for that type, ahead of the earlier one.
-    EXPECT_NE(added.find("application/rtf=v.desktop;"), std::string::npos);
-    EXPECT_NE(added.find("[Added Associations]"), std::string::npos);
-    EXPECT_NE(added.find("image/png=eog.desktop;"), std::string::npos);
+    EXPECT_NE(added.find("application/rtf=v.desktop;"), std::string::npos) << added;
+    EXPECT_NE(added.find("[Added Associations]"), std::string::npos) << added;
+    EXPECT_NE(added.find("image/png=eog.desktop;"), std::string::npos) << added;
     const std::string removed = RemoveMimeDefaults(added, "v.desktop", { "application/rtf", "text/plain" });
     // Searches the whole text, so our name must be gone from the added associations as well as
     // from the defaults.
-    EXPECT_EQ(removed.find("v.desktop"), std::string::npos);
-    EXPECT_NE(removed.find("image/png=eog.desktop;"), std::string::npos);
+    EXPECT_EQ(removed.find("v.desktop"), std::string::npos) << removed;
+    EXPECT_NE(removed.find("image/png=eog.desktop;"), std::string::npos) << removed;
 }
 
 TEST(PortableCopy, DestinationRules)
